An exception on one of the benchmark's worker threads ends the whole program today, although one failed run should not stop the others. If reading a maze or making a run throws, that run should be reported with an empty row and the exception's text as its problem, and the batch should go on. If the goOn function given to RunBenchmark throws, the batch should end early and the exception should reach RunBenchmark's caller. If only some of the worker threads can be started, the batch should finish on those and still announce its end.

RunMaze runs on a std::thread, and neither it nor the part of Work around it has a try block. An exception that leaves LoadMazeRunSetup, CompareOne, RunMouseHeadless or MixedCsvRow therefore leaves the thread function, and the standard library answers that with std::terminate. One bad run then takes down every other run and the program with it. That contradicts the promise of the batch, which is that a failing run gives its problem while the others go on.

The code already has a form for failures that arrive as values. When LoadMazeRunSetup returns a string, RunMaze reports one run per contestant with an empty row and that string as the problem. When a program fails, ProgramProblem supplies the text. Only failures that arrive as exceptions have no such path. I do not know which of the called functions throw on purpose, but they build strings and vectors, so std::bad_alloc at least is possible.

The natural repair is to turn an exception into the same kind of BenchmarkRun the callers already receive. I want one helper that rethrows the exception being handled and returns its what() text. It falls back to "unknown error" when that text is empty or the thrown object is not a std::exception. The fallback matters because an empty problem means that nothing went wrong, so a failure must never produce one.

For the maze itself, a second helper returns either the setup or the problem, in the same variant type that LoadMazeRunSetup uses. It covers the copy of a given setup as well as the read from a file. RunMaze then needs a single branch for a maze without a setup, and that branch keeps its present behaviour: one run per contestant, until the batch is cancelled.

For the runs, the try block has to surround the making of the result but not its reporting. If report were inside, an exception from the runDone_ callback would be caught as if the contestant had failed, and the same run would be reported a second time. So the loop fills a local BenchmarkRun, replaces its contents with an empty row and a problem if something throws, and hands it to report after the try block.

The cancelled case stays where it is. A program whose run ended with MouseRunEnd::Stopped still makes RunMaze return without a report, because a return inside a try block behaves as it does elsewhere. The search state moves into the branch for built-in contestants, inside the try block, so that a failure to allocate it is handled too. It remains thread_local and is still built once per thread. CompareOne resets it before each run, so a run that threw halfway does not spoil the next one.

Take 2 mazes and 3 contestants, and let the run of contestant 1 on maze 0 throw std::bad_alloc. At present the process ends there and no further run is reported. With the new code the callback receives maze 0, contestant 1, an empty row and, with the usual library text, the problem "std::bad_alloc". Contestant 2 then runs on the same maze. All 6 runs are reported, so finished_ is called with false.

The second source of exceptions is the caller's own goOn, which RunBenchmark calls from the callback on a worker thread. The caller waits in RunBenchmark and would expect the exception there, yet at present it terminates the program. Turning it into a run's problem would be wrong, since the run itself succeeded. I keep it in a std::exception_ptr, cancel the batch, and rethrow it on the calling thread after Wait.

After such an exception other workers may still complete a run before they notice the cancel. The callback returns at once in that case, so goOn is not called again after it has thrown, and the first exception is the one that is passed on. The pointer needs no lock of its own: the callback runs under reportMutex_, and RunBenchmark reads the pointer only after the workers have been joined. An answer of false from goOn has the same effect as before.

The third place is Start. It sets working_ to the planned number of threads before creating any. If creating one throws, the exception leaves Start while the earlier workers are running, and the count still includes threads that never existed. With 4 planned threads and a failure at the third, working_ starts at 4, two workers bring it down to 2, and finished_ is never called.

Two workers can do the work of four, only more slowly, because each takes the next maze from the shared counter. So Start should carry on with the threads it has and set working_ to workers_.size(). If not even one thread could be started, there is nobody to run anything, and the exception should still reach the caller as it does today. In the example above working_ becomes 2, and the second worker to end calls finished_.

Setting the count after the threads exist brings back the race that the present comment warns about: a quick worker could end before the count is right. Correcting the count afterwards in Start would avoid that, but Start might then be the one to reach zero, and finished_ is meant to run on a worker thread. Instead, Start holds reportMutex_ while it creates the threads and sets the count, and Work takes the same mutex before it decrements. A worker that ends early simply waits until the number is final.

The lock adds no new danger that I can find. Callbacks already run under reportMutex_, and finished_ is already called under it, so what they may do does not change. A worker can only be delayed in its first report while the remaining threads are being created. One visible difference is that an empty row no longer implies an unreadable maze. Code that shows results should go by the problem text, and whether the benchmark window does so still has to be checked.

A test can pin down the goOn part directly: pass a function that throws std::runtime_error on its first call, with two threads, and expect RunBenchmark to throw that error and the function to have been called exactly once. A run that throws and a thread that cannot be created are harder to provoke without a substitute for the called functions, so those two paths probably rest on review. The existing cases, where nothing throws, should give the same runs in the same order as before.

@@ -3,13 +3,16 @@
  * atomic counter. For each maze, a worker uses the given setup or loads it from the file. It then
  * runs the contestants in order: built-in ones through CompareOne and programs through
  * RunMouseHeadless. Results reach runDone_ under reportMutex_, which also guards reported_, and
- * the last worker to end calls finished_. RunBenchmark wraps one batch and collects and sorts its
- * runs.
+ * the last worker to end calls finished_. An exception while a maze is read or a run is made
+ * becomes the problem of the runs it spoils, and the batch goes on. RunBenchmark wraps one batch,
+ * collects and sorts its runs, and passes an exception of goOn on to its caller.
  */
 #include "BenchmarkBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <variant>
 
 #include "MouseCsv.h"
 #include "core/TAdachForm.h"
@@ -18,6 +21,31 @@
 namespace varnok {
 
 namespace {
+
+// What the exception being handled says of itself, never empty, since an empty problem means that
+// nothing went wrong. Only for use inside a catch block.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return "unknown error";
+}
+
+// The setup of a maze, given or read from its file, or why there is none.
+std::variant<HeadlessRunSetup, std::string> SetupOrProblem(const BenchmarkMaze& source,
+                                                           const RunSetupDefaults& files) {
+    try {
+        if (source.setup) return *source.setup;
+        return LoadMazeRunSetup(source.name, files);
+    } catch (...) {
+        return CaughtProblem();
+    }
+}
 
 // What a failed program's run says of itself: its last line of standard error, else how it
 // ended.
@@ -64,11 +92,17 @@
         if (finished_) finished_(false);
         return;
     }
-    // working_ is set before any thread starts, so a worker that ends quickly cannot reach zero
-    // early.
-    working_ = threads;
     workers_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    // Workers count themselves out under reportMutex_, so one that ends quickly waits here until
+    // working_ holds the number of threads that really started.
+    const std::lock_guard lock(reportMutex_);
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The threads that did start share all the mazes; without any, the caller must know.
+        if (workers_.empty()) throw;
+    }
+    working_ = workers_.size();
 }
 
 BenchmarkBatch::~BenchmarkBatch() {
@@ -91,10 +125,9 @@
     }
     // Only the worker that brings working_ to zero reports. For example, with 2 mazes × 3
     // contestants = 6 runs, cancelling after 4 are reported gives finished_(true).
-    if (--working_ == 0 && finished_) {
-        const std::lock_guard lock(reportMutex_);
-        finished_(reported_ < TotalRuns());
-    }
+    // The lock comes before the count because Start holds it until working_ is set.
+    const std::lock_guard lock(reportMutex_);
+    if (--working_ == 0 && finished_) finished_(reported_ < TotalRuns());
 }
 
 void BenchmarkBatch::RunMaze(size_t maze) {
@@ -104,36 +137,42 @@
         runDone_(run);
     };
     const BenchmarkMaze& source = mazes_[maze];
-    HeadlessRunSetup setup;
-    if (source.setup) {
-        setup = *source.setup;
-    } else {
-        auto loaded = LoadMazeRunSetup(source.name, options_.files);
-        if (auto* error = std::get_if<std::string>(&loaded)) {
-            // An unreadable maze gives one run per contestant, with an empty row and the error as
-            // its problem.
-            for (size_t c = 0; c < contestants_.size() && !cancel_; ++c) {
-                report({maze, c, {}, *error});
-            }
-            return;
+    const auto loaded = SetupOrProblem(source, options_.files);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        // An unreadable maze gives one run per contestant, with an empty row and the error as
+        // its problem.
+        for (size_t c = 0; c < contestants_.size() && !cancel_; ++c) {
+            report({maze, c, {}, *error});
         }
-        setup = std::move(std::get<HeadlessRunSetup>(loaded));
-    }
-    // One search state per worker, reused maze after maze, as varnok-run keeps one per thread.
-    thread_local const auto search = std::make_unique<TAdachForm>();
+        return;
+    }
+    const HeadlessRunSetup& setup = std::get<HeadlessRunSetup>(loaded);
     for (size_t c = 0; c < contestants_.size() && !cancel_; ++c) {
         const BenchmarkContestant& contestant = contestants_[c];
-        if (contestant.builtIn) {
-            const ComparisonRow row = CompareOne(setup, contestant.builtIn->algorithm,
-                                                 contestant.builtIn->strategy, *search);
-            report({maze, c, MixedCsvRow(source.name, row), {}});
-            continue;
+        BenchmarkRun result{maze, c, {}, {}};
+        try {
+            if (contestant.builtIn) {
+                // One search state per worker, reused maze after maze, as varnok-run keeps one
+                // per thread. CompareOne resets it, so a run that threw leaves no trace in it.
+                thread_local const auto search = std::make_unique<TAdachForm>();
+                const ComparisonRow row = CompareOne(setup, contestant.builtIn->algorithm,
+                                                     contestant.builtIn->strategy, *search);
+                result.row = MixedCsvRow(source.name, row);
+            } else {
+                const MouseRunReport run =
+                    RunMouseHeadless(setup, contestant.program, options_.limits);
+                // A run the cancel cut short is no result.
+                if (run.endedBy == MouseRunEnd::Stopped) return;
+                result.row = MixedCsvRow(source.name, contestant.program.commandLine, run);
+                result.problem = ProgramProblem(run);
+            }
+        } catch (...) {
+            result.row.clear();
+            result.problem = CaughtProblem();
         }
-        const MouseRunReport run = RunMouseHeadless(setup, contestant.program, options_.limits);
-        // A run the cancel cut short is no result.
-        if (run.endedBy == MouseRunEnd::Stopped) return;
-        report({maze, c, MixedCsvRow(source.name, contestant.program.commandLine, run),
-                ProgramProblem(run)});
+        // Outside the try block: what the callback throws is no failure of the run, and must not
+        // get the run reported twice.
+        report(std::move(result));
     }
 }
 
@@ -142,16 +181,27 @@
                                        const BenchmarkOptions& options,
                                        const std::function<bool(const BenchmarkRun&)>& goOn) {
     std::vector<BenchmarkRun> runs;
+    // What goOn threw on a worker thread, kept for the calling thread.
+    std::exception_ptr failure;
     std::unique_ptr<BenchmarkBatch> batch;
     // batch is declared first so the callback can capture it and cancel it; the callback runs only
     // after Start, once batch is set.
+    const auto runDone = [&](const BenchmarkRun& run) {
+        // Other workers may still complete a run before they see the cancel.
+        if (failure) return;
+        try {
+            runs.push_back(run);
+            if (goOn && !goOn(run)) batch->Cancel();
+        } catch (...) {
+            failure = std::current_exception();
+            batch->Cancel();
+        }
+    };
     batch = std::make_unique<BenchmarkBatch>(std::move(mazes), std::move(contestants), options,
-                                             [&](const BenchmarkRun& run) {
-                                                 runs.push_back(run);
-                                                 if (goOn && !goOn(run)) batch->Cancel();
-                                             });
+                                             runDone);
     batch->Start();
     batch->Wait();
+    if (failure) std::rethrow_exception(failure);
     // Workers report in any order; the sort restores maze order, then contestant order.
     std::sort(runs.begin(), runs.end(), [](const BenchmarkRun& a, const BenchmarkRun& b) {
         return a.maze != b.maze ? a.maze < b.maze : a.contestant < b.contestant;
